The editor core tests leave several name-reading rules unchecked. No highlight address has a dot inside its name, no subject address has a hyphen inside its name, and no working folder looks like a site page. The prefix search is not tried with text that occurs later in a topic name. The path of a picture's copy is not checked before the copy is made, and no BMP check uses a file name with two dots. Please add cases for these rules, so that a change to how names are read shows up as a failing test. The program's behaviour should stay as it is.

The functions under test decide things from names: which page a browser address means, which page is filed under a prefix, where a picture's copy goes, and whether a picture is a BMP. Their declarations state exact rules, and the present cases pin only part of them. A plausible rewrite of one of these functions could therefore break a rule while the tests still pass. I want cases whose expected values follow from the declared rules and which a slightly wrong implementation would fail.

For addresses, the rule is that a highlight page gives the text after the first hyphen up to the next hyphen or dot. The sect-catfish.htm row gives "catfish", and there the dot that ends the prefix is also the dot before the extension. Code that strips the extension and then cuts at a hyphen gives the same answer. With cat-v2.0.htm that code would give "v2.0", while the declared rule gives "v2". A subject address, sect-golf-clubs.htm, should give "golf", which pins the hyphen rule for subjects too.

The same declaration says that only the last two parts of an address count. I add an address where a folder called cat-sports.htm sits inside a categories folder, with articles/art-7.htm below it. Code that searches the whole address for a categories folder would report a topic highlight. The right answer is an article with ArtID 7 and an empty prefix. These rows fit the existing data table, so the test function that reads it needs no change.

For the prefix search, the present negative case is "Rock 'n", which matches no topic at all. It cannot tell "begins with" from "contains". Searching the topics for "day" can, because the page titled B is filed under "Sports day". The result must be no, and the current page must still be C. A search that matches anywhere in the name would answer yes and move to B. I put this after the "Rock 'n" case, so the comment there about the previous search stays true.

Two searches in a row that find nothing also leave open whether the session still moves afterwards. I follow them with "SPORTS DAY", which must find B. It shows that a whole name counts as its own prefix, that case is ignored when the prefix is in capitals, and that a failed search does not block the next one. Checking the title after each search matters as much as checking the answer, since the editor shows whatever page is current.

For pictures, the present lines learn the copy's path only from copyPictureIntoLocalImages, which also does the copying. localImageCopyPath is declared separately and gives the path alone. I call it before the copy, with the same folder and "my photo.bmp", and expect the folder followed by "my-photo.bmp". Right after that I check that the images folder does not exist yet. The order is essential, because the folder is made by the copy and the check would mean nothing later. The existing comparison of the copied path then shows that both functions agree.

The BMP rule is the least obvious one: the part between the first and the second dot of the file name decides, not the last extension. So photo.bmp.gif counts as a BMP, while photo.gif.bmp and my.photo.bmp do not. The usual last-suffix check would give the opposite answer for all three. I also include a longer extension, photo.bmpx, a name ending in its dot, a name that is just "bmp", and a GIF inside a folder named photo.bmp. All four must be refused.

I considered adding these BMP names to pictureCopies as further QVERIFY lines. A data-driven test is better, because each name gets its own row and a failure says which one went wrong, and the address test already works this way. The names need no files on disk, since the rule concerns the name alone. I do not add a name that starts with a dot, because whether such a file should count as a picture is less clear, and a test should not settle that by accident.

@@ -60,6 +60,16 @@
         // the folder and file prefix decide the kind, not the letters of the name.
         QTest::newRow("subject named cat...")
             << "file:///tmp/TempInternetFiles/sections/sect-catfish.htm" << subject << qint64(0) << "catfish";
+        // A dot inside the name ends the prefix as a hyphen does, and a hyphen ends it for subjects
+        // too.
+        QTest::newRow("topic with a dot")
+            << "file:///tmp/TempInternetFiles/categories/cat-v2.0.htm" << topic << qint64(0) << "v2";
+        QTest::newRow("subject of two words")
+            << "file:///tmp/TempInternetFiles/sections/sect-golf-clubs.htm" << subject << qint64(0) << "golf";
+        // Only the last two parts of the address count, so a working folder named like a highlight
+        // page does not hide the article below it.
+        QTest::newRow("article below a folder named like a topic")
+            << "file:///tmp/categories/cat-sports.htm/articles/art-7.htm" << article << qint64(7) << "";
         // An art- file with no number and an address outside the site's folders are both not site
         // pages, with ArtID 0 and no prefix.
         QTest::newRow("article without number") << "file:///tmp/articles/art-.htm" << none << qint64(0) << "";
@@ -105,6 +115,14 @@
         found = moveToFirstPageFiledUnder(**session, true, "Rock 'n");
         QVERIFY(found && !*found);
         QCOMPARE((*session)->pages().current().text("Title"), QString("C"));
+        // The name must begin with the prefix: "day" only ends "Sports day", so it is not found.
+        found = moveToFirstPageFiledUnder(**session, true, "day");
+        QVERIFY(found && !*found);
+        QCOMPARE((*session)->pages().current().text("Title"), QString("C"));
+        // A whole name is a prefix of itself, and the failed searches do not hinder this one.
+        found = moveToFirstPageFiledUnder(**session, true, "SPORTS DAY");
+        QVERIFY(found && *found);
+        QCOMPARE((*session)->pages().current().text("Title"), QString("B"));
     }
 
     void pictureCopies()
@@ -118,6 +136,9 @@
         // The images folder is given with a trailing slash, and the copy's path is that folder
         // followed by the file name.
         const QString images = dir.filePath("Local Images") + "/";
+        // Asking for the copy's path alone gives the same name and does not make the folder.
+        QCOMPARE(localImageCopyPath(images, chosen), images + "my-photo.bmp");
+        QVERIFY(!QFile::exists(images));
         const QString copy = copyPictureIntoLocalImages(images, chosen);
         // The space in "my photo.bmp" becomes a hyphen in the copy's name, my-photo.bmp, and the
         // two bytes arrive unchanged.
@@ -134,6 +155,28 @@
         // The missing source leaves nothing behind in Local Images.
         QVERIFY(!QFile::exists(images + "missing.gif"));
     }
+
+    void bmpPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("bmp");
+        // The part between the first and the second dot of the file name decides, not the last
+        // extension.
+        QTest::newRow("bmp before another extension") << "/home/u/photo.bmp.gif" << true;
+        QTest::newRow("bmp after another extension") << "/home/u/photo.gif.bmp" << false;
+        QTest::newRow("dot inside the name") << "/home/u/my.photo.bmp" << false;
+        // That part must be bmp as a whole, and it must follow a dot of the file's own name.
+        QTest::newRow("longer extension") << "/home/u/photo.bmpx" << false;
+        QTest::newRow("nothing after the dot") << "/home/u/photo." << false;
+        QTest::newRow("name without a dot") << "/home/u/bmp" << false;
+        QTest::newRow("folder named like a bmp") << "/home/u/photo.bmp/picture.gif" << false;
+    }
+    void bmpPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, bmp);
+        QCOMPARE(isBmpPicture(path), bmp);
+    }
 };
 
 // Runs without a GUI application, since nothing here opens a window.
